The visual block tests promise more in their comments than they check. Reads are said to start where the previous one stopped, yet the screen and item round trip never looks at the stream position. The zero padding after the screen name goes unchecked. The only refused oversized screen count is so large that a wrong bound would still refuse it, and no positive screen count is accepted in that table. Item counts are judged by their result alone. The checks should pin these positions, padding and count limits, and the comments should match, so that a faulty reader or writer fails.

The tests here describe a byte layout and readers that distrust their input, and the comments state clearly what is being verified. Several checks stop short of that. The opening comment says that every call starts where the one before left the stream, and that damaged input is judged by the result, the output value and the stream position together. The item count checks look only at the returned value, and the round trip of screen head, item count and item head never asks for the position.

The weakest point is the screen count limit. The table has one oversized count, 30000, followed by 600 zero bytes. Suppose a reader forgets the size of a screen and merely compares the count with the number of bytes left. It sees 30000 against 600, refuses, and passes the case for the wrong reason. The same happens if it measures the whole stream instead of the remainder, because 609 bytes are also far too few.

A count of 2 followed by 1023 bytes separates these readers. Two screens need at least 2 * 512 = 1024 bytes for their heads, so a correct reader refuses, leaves the output at -1 and stands at position 6, relative to its start, just as in the 30000 case. The forgetful reader compares 2 with 1023 and accepts, so it now fails. The reader that measures the whole stream sees 3 + 6 + 1023 = 1032 bytes, which is enough for two screens even with their item counts included, and it fails too.

The table has the opposite gap as well. Its only case with the result Read is the negative count, which yields 0, so a reader that refuses any positive count satisfies every row. I want one accepted count at the limit: 2 followed by 1028 bytes, which covers two heads of 512 bytes and two item counts of 2 bytes. It should give 2 and position 6. I leave the sizes from 1024 to 1027 out deliberately. Whether the reader's bound includes the item counts still has to be checked, and a test should not settle that by guessing.

For the item counts, the existing pair is good as far as it goes: three items with 35 bytes are refused, and the bytes 00F0 read as 0. What is missing is the accepting side of the same limit and the position. Three items need 3 * 12 = 36 bytes, so with 36 bytes the answer must be 3. A count of zero and a count cut after its first byte complete the set. For the cut count I use the single byte 03, which is not a whole 16-bit number and has no item bytes behind it, so it has to be refused.

I put these cases into a table of their own, in the same form as the screen cases, rather than adding further buffers named in3 and in4. Each row holds the bytes and an optional expected count, which matches what readItemCount returns. The table belongs in a separate test because its result type differs and because a failure should then name item counts directly. The existing test keeps its name, since it still covers untrusted screen counts and the missing tag.

The item rows also get the three leading x bytes that the screen rows already have. At present both item buffers begin at position 0, so a reader that went back to the beginning before reading would behave correctly by accident. With the prefix, such a reader takes two x characters as the count, which is 0x7878 or 30840, and refuses rows that should be accepted. A correct reader starts at position 3 and stands at position 5 after an accepted count, because only the two count bytes are consumed.

Refused item counts are the one place where I do not assert a position. The header says that a missing tag leaves the stream where it was, and that too many items are refused, but it makes no promise about where a refused item count leaves the stream. Expecting position 5 there would probably hold, yet it would turn an implementation detail into a contract. The opening comment therefore has to state this exception instead of claiming that all damaged input is judged the same way.

In the round trip, the position can be checked after each read: 512 after the screen head, 514 after the count and 526 after the item head. An error in the screen head reader tends to show up today as a wrong count or kind, which points at the wrong function. The last read is worse off, because no later read depends on it: if readItemHead consumed too little or too much, no check after it would notice. The expectation of 526 closes that gap.

The padding check has a similar hole. The picture path is followed by an explicit comparison with 241 zero bytes, whereas for the name only the six bytes from offset 256 are compared. A writer that left stray data behind "Halle" would pass these comparisons. The name field ends at 512, so the 250 bytes from offset 262 must be zero, which is what the layout prescribes for text shorter than its field.

The tables rely on std::vector, and the new one also on std::optional, so I include both standard headers directly instead of depending on what Qt or the test framework brings in. All new expectations follow from the documented layout and the existing cases, so the program itself needs no adjustment. The present item checks both survive as rows with the same bytes and the same expected results, which means that no coverage is lost.

@@ -1,14 +1,19 @@
 /*
  * Checks the byte layout of the project, screen and item heads in both directions: each is written
  * into a memory buffer, compared with bytes spelled out by hand and read back. The reads run in
- * the order of the writes, because every call starts where the one before left the stream. Damaged
- * input is judged by the result, the output value and the stream position together.
+ * the order of the writes, because every call starts where the one before left the stream, and the
+ * position is checked after each of them. Damaged input is judged by the result, the output value
+ * and the stream position together. The exception is a refused item count: the header does not say
+ * where it leaves the stream, so only the refusal itself is checked.
  */
 #include "diagrams/visual/visual_block.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace diagrams::visual {
 namespace {
@@ -46,6 +51,7 @@
     EXPECT_EQ(bytes.left(15), QByteArray("\x0e/pics/hall.jpg"));
     EXPECT_EQ(bytes.mid(15, 241), QByteArray(241, '\0'));
     EXPECT_EQ(bytes.mid(256, 6), QByteArray("\x05Halle"));
+    EXPECT_EQ(bytes.mid(262, 250), QByteArray(250, '\0'));
     // Numbers are little-endian: the count 1 is 0100 and the line handle 17 is 11000000, in the
     // item head's last four bytes.
     EXPECT_EQ(bytes.mid(512), hex("0100" "00000000" "03010000" "11000000"));
@@ -57,11 +63,14 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->picturePath, QStringLiteral("/pics/hall.jpg"));
     EXPECT_EQ(head->name, QStringLiteral("Halle"));
+    EXPECT_EQ(in.pos(), 512);
     EXPECT_EQ(readItemCount(in), 1);
+    EXPECT_EQ(in.pos(), 512 + 2);
     const auto item = readItemHead(in);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->kind, kItemTextPanel);
     EXPECT_EQ(item->lineHandle, 17);
+    EXPECT_EQ(in.pos(), 512 + 2 + 12);
 }
 
 TEST(VisualBlock, UntrustedCountsAndAMissingTag) {
@@ -77,6 +86,10 @@
         {"stream ends inside the tag", hex("B9BC52"), BlockRead::NoTag, -1, 0},
         {"negative count reads as none", hex("B9BC52FAFFFF"), BlockRead::Read, 0, 6},
         {"count 30000 without the bytes", hex("B9BC52FA3075") + QByteArray(600, '\0'), BlockRead::Damaged, -1, 6},
+        // Two screens need 2 * 512 = 1024 bytes for their heads and 2 * 2 for their item counts.
+        // The first stream is one byte short of the heads alone, the second holds all 1028.
+        {"two screens, heads cut", hex("B9BC52FA0200") + QByteArray(1023, '\0'), BlockRead::Damaged, -1, 6},
+        {"two screens that fit", hex("B9BC52FA0200") + QByteArray(1028, '\0'), BlockRead::Read, 2, 6},
         {"count cut", hex("B9BC52FA01"), BlockRead::Damaged, -1, 5},
     };
     for (const Case& c : cases) {
@@ -92,16 +105,37 @@
         EXPECT_EQ(screens, c.screens);
         EXPECT_EQ(in.pos(), 3 + c.position);
     }
-    // An item count needing more than the stream holds is refused; a negative one is none.
-    QByteArray items = hex("0300") + QByteArray(35, '\0');
-    // Three items need at least 3 * 12 = 36 bytes for their heads, and only 35 follow the count.
-    QBuffer in(&items);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(readItemCount(in));
-    QByteArray negative = hex("00F0");
-    QBuffer in2(&negative);
-    in2.open(QIODevice::ReadOnly);
-    EXPECT_EQ(readItemCount(in2), 0);
+}
+
+TEST(VisualBlock, ItemCountsAgainstTheBytesThatFollow) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<int> items;
+    };
+    // An item count needing more than the stream holds is refused; a negative one is none. Three
+    // items need at least 3 * 12 = 36 bytes for their heads.
+    const std::vector<Case> cases{
+        {"no items", hex("0000"), 0},
+        {"three items, heads cut", hex("0300") + QByteArray(35, '\0'), std::nullopt},
+        {"three items that fit", hex("0300") + QByteArray(36, '\0'), 3},
+        {"negative count reads as none", hex("00F0"), 0},
+        {"count cut", hex("03"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A reader that went back to position 0 would take the bytes in front for the count.
+        QByteArray bytes = QByteArray(3, 'x') + c.bytes;
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        in.seek(3);
+        const std::optional<int> items = readItemCount(in);
+        EXPECT_EQ(items, c.items);
+        if (items) {
+            // Only the count is consumed: the first item head starts right behind it.
+            EXPECT_EQ(in.pos(), 3 + 2);
+        }
+    }
 }
 
 }  // namespace
